The text built from an NSError reports only the cause stored under NSUnderlyingError. Foundation also lets an error carry an array of causes under NSMultipleUnderlyingErrorsKey, and those are silently dropped, so a failure with several causes reads as if it had none, or just one. Error texts should include the listed causes at each level of nesting, next to the single one. An error stored under both keys should appear once, causes that read the same should be written once with a count, and a long list should be shortened with the number left out. Texts of errors without such a list must stay exactly as they are.

The last part of `error_text` reads `userInfo`, asks it for the object under "NSUnderlyingError", and takes one of two paths. If there is such an object, it recurses and places the cause's text after the domain and code. If there is none, it writes only the description, domain and code. No other key of `userInfo` is consulted.

That covers a linear chain, but an NSError does not have to be linear. Foundation defines a second key, NSMultipleUnderlyingErrorsKey, whose value is an array of errors. It suits work that fails in several parts at once, where no single part is the cause. When only that key is filled, the present code finds nothing under "NSUnderlyingError" and treats the error as one without a cause.

Take an error "Save failed" with domain App and code 5, whose list holds "Disk full" (Store 28) and "Timed out" (Net 3). Today the result is "Save failed (App 5)", and both useful facts are gone. With the new lines it becomes "Save failed (App 5; Disk full (Store 28); Timed out (Net 3))". I keep the existing "; " as the separator, because it already stands between the code and the cause, and every cause ends with its own closing parenthesis, so the boundaries stay readable.

The loss matters because these texts are what is left of the error once it becomes a plain string. The video editing code, for example, passes a reader's error to `error_with_context` with the context "video read", and that function puts the context in front of what `error_text` returns. If the causes are not in the string, nobody further up can recover them. Since `error_with_context` builds on `error_text`, it needs no change of its own.

The strictest requirement is that errors without a list read exactly as before. I meet it by making the causes a suffix: `causes_text` returns an empty string when there are no causes, and "; " followed by the cause's text when there is one. The single format string "{} ({} {}{})" then gives the same output as both of the present format strings. An error with a nil `userInfo` also keeps its text, since messages to nil answer nil or zero and the list of causes comes out empty.

I gather the causes in `causes_of`, with the error under NSUnderlyingError first and the array's members after it in their own order. Putting the single one first keeps the start of the text familiar for errors that fill both keys. Another way would be to use the array only when the single key is empty, but then an error that fills both would still lose part of its causes, which is the same fault in a smaller form.

Filling both keys raises the question of duplicates, because the same object may well be stored in both places. `causes_of` therefore skips a list member whose pointer equals `underlying`. For instance, if "Disk full" is the single cause and also the first of two members, with "Timed out" second, the text names "Disk full" once and without a count. Pointer identity is the right test here, because this is one error recorded twice and not two failures.

Two separate errors with the same text are a different matter. If three parts of a job fail for lack of space, repeating "Disk full (Store 28)" three times adds nothing, but dropping two of them would hide how much failed. `fold_causes` compares the finished texts and counts the repeats, which gives "Save failed (App 5; Disk full (Store 28) x3)". Comparing finished texts means that two causes fold only when everything nested beneath them also reads the same, so no differing detail is lost.

A list can also be long, and these strings are meant to be read by a person, so I write at most eight different causes for one error and count the rest. Eleven distinct causes give the first eight followed by "; 3 more". The number counts errors and not distinct texts, because `left_out` adds up each folded entry's `count`. The single underlying error comes first, so the limit never cuts it. The limit applies to each error separately, so a tree with long lists on several levels can still produce a long text. I accept that, because a budget shared by the whole tree would let the first branch use up the room of its siblings.

I deliberately put no limit on depth. A long chain of single causes is written out in full today, and cutting it would change existing texts. Recursion stays as it is in spirit: `error_text` calls `causes_text`, which reaches `error_text` again through `fold_causes`, once for each cause. Listed errors that have causes of their own are therefore nested in the same way as before, at every level.

Reading the array needs a small helper, `nsarray_to_vec`, which I place beside `nsarray_from` because it is its counterpart. It stays in an unnamed namespace, since only the error texts use it and the public interface has no reason to grow. It sends `count` and `objectAtIndex:`, and for a nil array `count` answers zero, so the common case of no list yields an empty vector without a separate check. The objects are not retained: the array holds them, and the error holds the array for as long as its text is being built.

Outside a Mac, messages are served by a stand-in runtime that stops the program on an unknown selector. `objectForKey:` is already sent to `userInfo` today, so asking for a second key is safe. `count` and `objectAtIndex:` reach a real object only when a list is present, so errors without one send them nothing. The stand-in's arrays probably answer both, as these are the basic NSArray methods, but that should be checked when the first test with a list is written.

I also trust the value under the list key to be an array of errors, just as the code already trusts the value under "NSUnderlyingError" to be an error. Foundation documents both, and a class check for only one of them would be inconsistent. The comment above `error_text` describes a single chain, so it has to say that several causes can stand side by side, and the opening comment of the file gains a sentence to the same effect.

Tests should pin the exact strings. The cases worth having are an error with only a list of two, the same object under both keys, three separate errors with equal texts, and nine or more distinct causes to check where the cut falls and what number follows it. One more case should put a list inside a listed cause, to show that nesting works below the first level. An error with just one underlying cause and one with none should be checked against today's strings, because their staying identical is the promise that callers depend on.

@@ -3,7 +3,8 @@
  * through the Objective-C runtime. The objects come from class factory methods, so they are
  * autoreleased: a caller needs a pool in place and must retain what is to outlive it. Text going
  * in passes through nsstring_from_str, also for URLs and dictionary keys, and text coming out
- * through string_from_nsstring, on which the error texts are built. Classes can also be defined at
+ * through string_from_nsstring, on which the error texts are built. An error text also tells what
+ * led to the error, be it one underlying error or a list of them. Classes can also be defined at
  * run time, one at a time under a lock.
  */
 #include "mac/bridge/bridge.hpp"
@@ -12,7 +13,9 @@
 #include "mac/platform/block.hpp"
 #include "mac/platform/corevideo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,6 +31,14 @@
 }
 
 Class class_of(const char* name) { return objc_getClass(name); }
+
+// The userInfo keys under which an NSError holds what led to it: one error under the first, an
+// NSArray of errors under the second. An error may use either, both or none.
+constexpr std::string_view kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr std::string_view kUnderlyingErrorListKey = "NSMultipleUnderlyingErrorsKey";
+
+// How many different causes of one error its text writes out; the others are only counted.
+constexpr std::size_t kMaxCausesWritten = 8;
 
 }  // namespace
 
@@ -87,6 +98,22 @@
     return send<id>(class_of("NSArray"), selector("arrayWithObjects:count:"), objects.data(),
                     static_cast<NSUInteger>(objects.size()));
 }
+
+namespace {
+
+// The objects of an NSArray in order; empty for nil. They are not retained, so they are good only
+// for as long as something else, such as the array, holds them.
+std::vector<id> nsarray_to_vec(id array) {
+    const auto count = send<NSUInteger>(array, selector("count"));
+    std::vector<id> objects;
+    objects.reserve(count);
+    for (NSUInteger i = 0; i < count; ++i) {
+        objects.push_back(send<id>(array, selector("objectAtIndex:"), i));
+    }
+    return objects;
+}
+
+}  // namespace
 
 id nsnumber_from_i64(uint64_t value) {
     return send<id>(class_of("NSNumber"), selector("numberWithLongLong:"), static_cast<long long>(value));
@@ -114,18 +141,74 @@
     return url;
 }
 
-// Follows NSUnderlyingError recursively, nesting each cause in the parentheses of the error it led
-// to, as in "Save failed (App 5; Disk full (Store 28))". An error without a cause ends the chain.
+namespace {
+
+// The errors that led to this one: the single underlying error first, then the listed ones in the
+// order of their list.
+std::vector<id> causes_of(id error) {
+    const id user_info = send<id>(error, selector("userInfo"));
+    const id underlying = send<id>(user_info, selector("objectForKey:"), nsstring_from_str(kUnderlyingErrorKey));
+    const id listed = send<id>(user_info, selector("objectForKey:"), nsstring_from_str(kUnderlyingErrorListKey));
+    std::vector<id> causes;
+    if (underlying != nullptr) causes.push_back(underlying);
+    for (const id cause : nsarray_to_vec(listed)) {
+        // One error stored under both keys is still one cause.
+        if (cause != underlying) causes.push_back(cause);
+    }
+    return causes;
+}
+
+// The text of a cause, and how many causes of the same error read like that.
+struct CauseText {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// The different texts among the causes, in the order in which each first appears.
+std::vector<CauseText> fold_causes(std::span<const id> causes) {
+    std::vector<CauseText> folded;
+    for (const id cause : causes) {
+        std::string text = error_text(cause);
+        const auto same = std::ranges::find(folded, text, &CauseText::text);
+        if (same != folded.end()) {
+            ++same->count;
+        } else {
+            folded.push_back({std::move(text), 1});
+        }
+    }
+    return folded;
+}
+
+// What follows the code in an error's parentheses: "; " and the text for each cause, with " x3"
+// after a text that stands for three, and "; 2 more" when two were left out. Empty without causes.
+std::string causes_text(id error) {
+    const std::vector<CauseText> folded = fold_causes(causes_of(error));
+    std::string out;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const CauseText& cause = folded[i];
+        if (i >= kMaxCausesWritten) {
+            left_out += cause.count;
+            continue;
+        }
+        out += "; ";
+        out += cause.text;
+        if (cause.count > 1) out += fmt::format(" x{}", cause.count);
+    }
+    if (left_out > 0) out += fmt::format("; {} more", left_out);
+    return out;
+}
+
+}  // namespace
+
+// Follows the causes recursively, nesting each in the parentheses of the error it led to, as in
+// "Save failed (App 5; Disk full (Store 28))". Several causes of one error stand side by side:
+// "Save failed (App 5; Disk full (Store 28); Timed out (Net 3))".
 std::string error_text(id error) {
     const std::string description = string_from_nsstring(send<id>(error, selector("localizedDescription")));
     const std::string domain = string_from_nsstring(send<id>(error, selector("domain")));
     const auto code = send<NSInteger>(error, selector("code"));
-    const id user_info = send<id>(error, selector("userInfo"));
-    const id underlying = send<id>(user_info, selector("objectForKey:"), nsstring_from_str("NSUnderlyingError"));
-    if (underlying != nullptr) {
-        return fmt::format("{} ({} {}; {})", description, domain, code, error_text(underlying));
-    }
-    return fmt::format("{} ({} {})", description, domain, code);
+    return fmt::format("{} ({} {}{})", description, domain, code, causes_text(error));
 }
 
 std::unexpected<std::string> error_with_context(std::string_view context, id error) {
